When a float, vector, colour, rotation or gradient field holds NaN or an infinity, WriteValue adds nothing to the error list. JSON has no such numbers, so the content file ends up without a usable value and whoever saved it is not told.

Each such field should add an error naming the field, and null should be written in place of the number. A vector, colour or rotation with a non-finite component becomes null as a whole; in a gradient only the affected colour, alpha or time does. A collecting pass stays silent, and finite values are written as before.

JSON has no way to write NaN or an infinity, so a field holding one cannot be expressed in a content file. The enumeration case in WriteValue shows what should happen with an awkward value: it pushes a message that starts with ctx.where onto ctx.errors and still returns something, so writing goes on. The numeric cases have no such step. Float returns FloatJson of the value directly, and Vector2, Vector3 and Color go through Floats, which calls FloatJson for each component.

The cause is that the context never reaches the code that handles the numbers. FloatJson takes only a float, and Floats takes only a pointer and a count, so neither can report anything, whatever FloatJson makes of a NaN. RotationJson has the same limit, since it receives a quaternion and a bool. GradientJson does have ctx, but it passes colours, alphas and times to the same context-free helpers. The loss therefore goes unnoticed until someone reads the file back, and a reader probably refuses or misreads what it finds there.

I put the report in one small helper, NotFiniteJson, which adds the error and returns null. NumberJson uses it for single floats, and Floats takes the context and uses it for groups. Checking inside FloatJson would be the wrong level: it is shared JSON code that knows nothing of fields or error lists. Checking once at the top of WriteValue would need a second switch over the kinds, and it would still miss the numbers inside a gradient.

Take a Vector3 of (1, NaN, 3) with ctx.where at "Enemy._offset". Today Floats builds an array of three entries, the middle one being whatever FloatJson returns for NaN, and ctx.errors stays as it was. With the check, the result is null and ctx.errors gains "Enemy._offset: holds a number that is not finite; written as null". A vector of (1, 2, 3) passes the check and reaches the same loop as before, so its output does not change.

I make the whole vector null instead of writing null for one component. A partly filled array looks like a valid vector at a glance, and three bad components would add the same message three times. A gradient is different because its keys are separate values: a colour key with red at infinity and time 0.25 becomes a null colour beside a time of 0.25, and the other keys survive. Only three components of a colour key are passed to Floats, so its unused alpha cannot raise an error. The message names the gradient field and not the key, because ctx.where is not extended there.

Rotations need their own test before RotationJson runs. That function looks for angles that write the same again after being read, and NaN never compares equal to itself, so the search has nothing to settle on. Quat::IsFinite already exists for this, and it also avoids relying on the order in which a quaternion stores its members. I leave RotationJson's signature alone, because the scene writer calls it directly for an object's local rotation. Transform setters refuse non-finite values, so placements should not run into this problem.

The collecting pass must stay quiet. Its job is to gather referenced objects, and the enumeration case already holds its error back when ctx.collect is set. NotFiniteJson follows the same rule, so a scene written in two passes does not report one bad number twice. One thing still has to be checked: whether any registered component uses infinity as a field default to mean "no limit". Such a field would now add an error on each write, which is right for a value the file cannot hold, but it would be new to whoever saves that component.

A test should write NaN and both infinities through a float field, and expect null and one error that starts with the field's path. It should do the same for a vector, a colour and a rotation with one bad component, and for a gradient with one bad colour, checking that the key's time is still written. A run with ctx.collect set should leave the error list empty. Finite values of each kind should give the same JSON as today and no error.

@@ -97,9 +97,24 @@
     return Json::array({e[0], e[1], e[2]});
 }
 
+// The substitute for a value with a NaN or an infinity in it, which JSON cannot express. Like the
+// other errors about values, this one is left to the writing pass, so that it is not given twice.
+Json NotFiniteJson(WriteContext& ctx) {
+    if (!ctx.collect)
+        ctx.errors.push_back(ctx.where + ": holds a number that is not finite; written as null");
+    return nullptr;
+}
+
+Json NumberJson(float value, WriteContext& ctx) {
+    return std::isfinite(value) ? FloatJson(value) : NotFiniteJson(ctx);
+}
+
 // Reads count floats in a row from the first member's address, so the members of the vector or
-// colour passed in must be adjacent and in the written order.
-Json Floats(const float* values, std::size_t count) {
+// colour passed in must be adjacent and in the written order. One component that is not finite
+// makes the whole value null: an array with a gap in it would be no vector or colour either.
+Json Floats(const float* values, std::size_t count, WriteContext& ctx) {
+    if (!std::all_of(values, values + count, [](float v) { return std::isfinite(v); }))
+        return NotFiniteJson(ctx);
     Json out = Json::array();
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(FloatJson(values[i]));
@@ -114,10 +129,11 @@
     // three components and leaves alpha out.
     Json colors = Json::array();
     for (const auto& key : gradient.ColorKeys())
-        colors.push_back({{"color", Floats(&key.color.r, 3)}, {"time", FloatJson(key.time)}});
+        colors.push_back({{"color", Floats(&key.color.r, 3, ctx)}, {"time", NumberJson(key.time, ctx)}});
+    // ctx.where is not extended by the key, so an error about a number in one names the gradient.
     Json alphas = Json::array();
     for (const auto& key : gradient.AlphaKeys())
-        alphas.push_back({{"alpha", FloatJson(key.alpha)}, {"time", FloatJson(key.time)}});
+        alphas.push_back({{"alpha", NumberJson(key.alpha, ctx)}, {"time", NumberJson(key.time, ctx)}});
     out["colorKeys"] = std::move(colors);
     out["alphaKeys"] = std::move(alphas);
     return out;
@@ -192,7 +208,7 @@
         case FieldKind::Int:
             return *static_cast<const int*>(value);
         case FieldKind::Float:
-            return FloatJson(*static_cast<const float*>(value));
+            return NumberJson(*static_cast<const float*>(value), ctx);
         case FieldKind::Text:
             return *static_cast<const std::string*>(value);
         case FieldKind::Enum: {
@@ -208,13 +224,17 @@
             return v;
         }
         case FieldKind::Vector2:
-            return Floats(&static_cast<const Vector2*>(value)->x, 2);
+            return Floats(&static_cast<const Vector2*>(value)->x, 2, ctx);
         case FieldKind::Vector3:
-            return Floats(&static_cast<const Vector3*>(value)->x, 3);
-        case FieldKind::Rotation:
-            return RotationJson(*static_cast<const Quaternion*>(value), false);
+            return Floats(&static_cast<const Vector3*>(value)->x, 3, ctx);
+        case FieldKind::Rotation: {
+            // Checked before the conversion: NaN never equals itself, so the search for angles that
+            // write the same again could not settle on any.
+            const Quaternion& rotation = *static_cast<const Quaternion*>(value);
+            return Quat::IsFinite(rotation) ? RotationJson(rotation, false) : NotFiniteJson(ctx);
+        }
         case FieldKind::Color:
-            return Floats(&static_cast<const Color*>(value)->r, 4);
+            return Floats(&static_cast<const Color*>(value)->r, 4, ctx);
         case FieldKind::Gradient:
             return GradientJson(*static_cast<const Gradient*>(value), ctx);
         case FieldKind::List:
